`sc query` and `sc queryex` without a service name accept `type=` but ignore it, so a listing never includes drivers. Honour `type= driver`, `type= service` and `type= all` there, so scripts can enumerate drivers too. Without `type=`, listings should stay as they are.

When no service name is given, `runQuery` splits the arguments into pairs and looks only at `state=`. A `type=` pair is parsed and then dropped without any message. Further down, the listing skips each entry whose type has neither `SERVICE_WIN32_OWN_PROCESS` nor `SERVICE_WIN32_SHARE_PROCESS`. A caller who asks for drivers therefore gets the ordinary service listing with exit code 0, which is misleading. Drivers can be seen only one at a time, by name.

The skip is already a bit test, so the simplest solution is to make its mask a variable and let `type=` choose it. The mask starts as the two Win32 bits, which keeps the default listing unchanged. I prefer this to a separate loop for drivers, because the state filter and the output then apply to both kinds in the same way. `ServiceManager::win32Services()` is no help, since it leaves drivers out by design. Removing the type test for `all` would also be wrong: an entry with type 0 is neither a service nor a driver and should stay out.

Take a running kernel driver of type 0x1 and the arguments `query type= driver`. At present 0x1 & 0x30 is 0, so the driver is skipped. With the driver mask 0xB, the result is 1 and the driver is listed. An interactive service of type 0x110 gives 0 against 0xB, so it drops out of that listing, but it still passes the mask 0x3B used for `all`. The 0x8 bit is in the driver mask so that recognizer drivers count as drivers.

The default state is still `active`, so stopped drivers need `state= all` or `state= inactive` as well. An unknown type word leaves the mask alone, so it is tolerated as it is today, and the last recognized word wins. Tests should pin down the three words, the listing without `type=`, and `type= driver` combined with `state= inactive`.

@@ -240,14 +240,23 @@
     // The heading takes the name from the configuration, not the argument as it was typed.
     return {0, statusBlock(config.name, status, ex)};
   }
-  // Without a name: the running programs' services (state= all / inactive widen it).
+  // Without a name: the running programs' services (state= all / inactive and type= driver / all
+  // change that). The type filter is a mask of type bits; 0x8 is the recognizer driver.
+  constexpr win::DWORD services = win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_WIN32_SHARE_PROCESS;
+  constexpr win::DWORD drivers = win::SERVICE_KERNEL_DRIVER | win::SERVICE_FILE_SYSTEM_DRIVER | 0x8;
+  win::DWORD types = services;
   QString wanted = QStringLiteral("active");
   QList<QPair<QString, QString>> options;
   QString bad;
   if (parseOptions(args, 1, &options, &bad))
-    for (const auto& [key, value] : options)
-      if (key == u"state=")
-        wanted = value.toLower();
+    for (const auto& [key, value] : options) {
+      const QString v = value.toLower();
+      if (key == u"state=") wanted = v;
+      // An unknown type word leaves the mask as it is.
+      else if (key == u"type=" && v == u"driver") types = drivers;
+      else if (key == u"type=" && v == u"service") types = services;
+      else if (key == u"type=" && v == u"all") types = services | drivers;
+    }
   QString text;
   for (const QString& name : ServiceManager::serviceNames()) {
     ServiceStatus status;
@@ -256,9 +265,9 @@
     // with the next.
     if (!ServiceManager::status(name, &status) || !ServiceManager::config(name, &config))
       continue;
-    // Drivers are not listed, but a query by name still shows them. The test is on single bits, so
-    // a service with the interactive flag passes.
-    if (!(status.type & (win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_WIN32_SHARE_PROCESS)))
+    // Drivers are listed just when type= asks for them, but a query by name always shows them. The
+    // test is on single bits, so a service with the interactive flag passes.
+    if (!(status.type & types))
       continue;
     const bool active = status.state != win::SERVICE_STOPPED;
     // Active means not stopped, so the pending states are listed as active. Any filter word other
